The tests for the atomic write leave part of its promise unchecked. No write test starts with something removable under the temporary name, such as a stale file, a symbolic link or an empty folder, although an interrupted save can leave a stale file there. The refusal test does not check that an existing target keeps its contents, or that a refused write reaches none of the observed steps. The step-order test also leaves its observer installed when the write fails. Please cover these cases, and make sure an observer never outlives the test that set it.

The step-order test installs an observer through `SetAtomicWriteObserverForTests`. The lambda captures the local `steps` vector by reference, and the observer is only removed after `ASSERT_TRUE` on the write. When that assertion fails, it returns from the test function at once, so the removal never runs. The installed function then holds a reference to a destroyed vector, and the next atomic write in the same process that reaches a step would push into it. One honest failure could therefore turn into a crash in an unrelated test.

That matters more once other tests want to watch the steps too. Copying the lambda and the manual removal into each of them would copy the same weakness. I prefer a small class in the anonymous namespace, `StepRecorder`, which installs the observer in its constructor, stores the steps in a public member and removes the observer in its destructor. The destructor runs however the test function is left, including through a failed `ASSERT_TRUE`.

I also considered changing `ASSERT_TRUE` to `EXPECT_TRUE` so that the removal is always reached. That would fix this one path, but the test would carry on with later checks that make little sense after a failed write, and every new test would still have to remember the removal. Because the lambda captures `this`, a copied recorder would be wrong: the observer would still write into the original, and either destructor would remove it. I therefore delete copy construction and copy assignment.

In the step-order test, the recorder replaces the vector and the lambda. A reference called `steps` to the recorder's vector lets the checks after it read as they do now. The inode is still taken inside the callback while the descriptor is open, and a step without a descriptor still records 0.

The larger gap is in what the tests put under the temporary name. The header of `WriteFileAtomically` promises that a file or a symbolic link left there is unlinked, never followed, and that an empty folder is removed. The refusal test only sets up the opposite case, a folder with something in it at `full.tmp`. A regression that refused every leftover would still give the expected refusal there, yet it would stop a user from saving settings after one interrupted save.

The new test prepares one leftover of each removable kind: `file.tmp` with 100 bytes, `link.tmp` pointing to `victim`, and an empty folder `empty.tmp`. Each target already holds `old`, because replacing an existing settings file is the usual case. After the write, the target must read `new\n`, must itself be a regular file, and nothing may remain under the temporary name. The 100-byte leftover is longer than the new contents on purpose, so an implementation that reused the file without truncating it would leave a visible tail.

The symbolic link needs the most care. Take `link` as the input, with `link.tmp` pointing to `victim`, which holds `keep me`. A write that followed the link would put `new\n` into `victim` and then rename the link over `link`, and reading `link` would still give `new\n`. A content check on the target alone would miss that, so the test also checks that `victim` still holds `keep me` and looks at the target with `symlink_status`. The check for a remaining temporary entry uses `symlink_status` as well, because plain `exists` follows links and would report a dangling one as absent.

For refused writes, I put a file containing `old` at `full` before the loop. The header says the path is untouched when a write fails before the rename, and this gives that promise something to protect. With `full` as the input, the present lines compare the message and the contents of `full.tmp/inside`, but there is no earlier target whose loss could be noticed. With the new lines, the same refusal and the same message are expected, and `full` must still read `old` afterwards. The blocking folder decides the outcome, so the existing target should not alter the message.

Each pass of the loop also gets its own recorder, and its list of steps must be empty. The first observed step is the flush of the temporary file, and these writes are refused before such a file exists, so a recorded step would mean the write went further than its error says. I also check that no folder called `missing` appears, since a write below a missing folder should report the problem and not create the folder.

The recorder in the new test is created after the old contents are in place, so it covers only the write under test, and it must hold exactly three steps. I leave the names and inodes to the step-order test, which already pins them down, and repeating them for each leftover would only tie more tests to the same strings. The production code needs no change, because the new checks follow from what its header already promises.

@@ -25,23 +25,35 @@
     std::string name;
     ino_t inode;  // of what the descriptor refers to; 0 for none
 };
+
+// Records the steps of every atomic write made while it lives. The destructor removes the
+// observer, so a test that a failed ASSERT ends early leaves none behind that refers to its locals.
+class StepRecorder {
+public:
+    StepRecorder() {
+        Veltra::SetAtomicWriteObserverForTests([this](const char* step, int fd) {
+            struct stat st {};
+            // The inode is taken inside the callback, while the descriptor is still open; a step
+            // without a descriptor records 0.
+            steps.push_back({step, fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_ino : 0});
+        });
+    }
+    ~StepRecorder() { Veltra::SetAtomicWriteObserverForTests(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<Step> steps;
+};
 } // namespace
 
 // The file is flushed before the rename and the folder after it, so that neither the contents
 // nor the rename can be lost in a crash; the folder flushed is the one holding the file.
 TEST(SmallFile, TheFileIsSyncedThenRenamedThenItsFolderIsSynced) {
     std::filesystem::create_directories("folder");
-    std::vector<Step> steps;
-    Veltra::SetAtomicWriteObserverForTests([&](const char* step, int fd) {
-        struct stat st {};
-        // The inode is taken inside the callback, while the descriptor is still open; a step
-        // without a descriptor records 0.
-        steps.push_back({step, fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_ino : 0});
-    });
+    StepRecorder recorder;
     std::string error;
     ASSERT_TRUE(Veltra::WriteFileAtomically("folder/options.dat", "1280 720\n", &error)) << error;
-    // The observer refers to local variables, so it is removed before they go out of scope.
-    Veltra::SetAtomicWriteObserverForTests(nullptr);
+    const std::vector<Step>& steps = recorder.steps;
     EXPECT_EQ(ReadTextFile("folder/options.dat"), "1280 720\n");
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].name, "synced file");
@@ -56,6 +68,28 @@
     EXPECT_EQ(steps[2].inode, folder.st_ino);
 }
 
+// A file, a symbolic link or an empty folder under the temporary name does not stop a save. The
+// link is removed, not followed, so the file it points to keeps its contents.
+TEST(SmallFile, ALeftoverUnderTheTemporaryNameIsReplaced) {
+    WriteTextFile("victim", "keep me");
+    WriteTextFile("file.tmp", std::string(100, 'x'));  // longer than what is written below
+    std::filesystem::create_symlink("victim", "link.tmp");
+    std::filesystem::create_directories("empty.tmp");
+    for (const std::string& path : std::vector<std::string>{"file", "link", "empty"}) {
+        SCOPED_TRACE(path);
+        WriteTextFile(path, "old");
+        StepRecorder recorder;
+        std::string error;
+        EXPECT_TRUE(Veltra::WriteFileAtomically(path, "new\n", &error)) << error;
+        EXPECT_EQ(recorder.steps.size(), 3u);
+        EXPECT_EQ(ReadTextFile(path), "new\n");
+        // symlink_status looks at the entry itself, where a plain check would follow a link.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+    }
+    EXPECT_EQ(ReadTextFile("victim"), "keep me");
+}
+
 TEST(SmallFile, AWriteThatCannotStartSaysWhy) {
     struct Case {
         const char* path;
@@ -65,6 +99,7 @@
     // The temporary name is the target plus ".tmp", so a folder with something in it at "full.tmp"
     // blocks a write to "full".
     WriteTextFile("full.tmp/inside", "x");
+    WriteTextFile("full", "old");  // an earlier save, which the refused write must not touch
     const Case cases[] = {
         {"taken", "\"taken\" is a folder, not a file"},
         {"full", "a folder that is not empty is in the way of the temporary file \"full.tmp\""},
@@ -72,10 +107,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        StepRecorder recorder;
         EXPECT_FALSE(Veltra::WriteFileAtomically(c.path, "data", &error)) << c.path;
         EXPECT_EQ(error, c.reason);
+        // Refused before there was a temporary file to flush, so no step is reached.
+        EXPECT_TRUE(recorder.steps.empty()) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory("taken"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(ReadTextFile("full"), "old");
     EXPECT_EQ(ReadTextFile("full.tmp/inside"), "x");
 }
 
